Progress lines that do not fit the window are cut off at the right edge. Lines usually end with the file being transferred, so the file name is what disappears. The same happens when the application font grows after the window is built, because its size is fixed once.

A line that is too long should be shown shortened, with leading folders giving way before the file name, or with its middle elided if that is not enough. The window should match the current font at each refresh. Lines should appear literally, never as markup. The stored line text must stay complete.

The window has two labels, and both get a geometry of 205 by 10 dialog units in the constructor. They are plain `QLabel` objects, and a `QLabel` paints text that is wider than itself from the left and lets the widget's edge clip the rest. Nothing here checks whether a line fits, so the end of a long line is lost without any sign that something is missing.

The end is the most useful part of these lines. The download operation, for example, produces "FTP : /RFA/Addrbook.cpe", and a batch produces lines that end in a number such as ".3". When the right side is clipped, two consecutive files in the same deep folder look identical, and the operator cannot tell which one is being transferred.

There is a second way to reach the same result. The `DialogUnits` object is built from `font()` in the constructor, and the fixed size and the four geometries are computed from it once. The window is not rebuilt for each operation, since its owners create it and keep it. If the application font grows in the meantime, the labels draw with the new font inside rectangles measured for the old one, and even ordinary lines start to be cut.

I can put numbers on the first case. A horizontal dialog unit is a quarter of the average character width, so 205 units hold about 51 average characters. The line "FTP : /RFA/Addrbook.cpe" has 23 characters and fits, so it must look exactly as it does today.

Now take "FTP : /RFA/Backup/Gateway-lists/Building2/FirstFloor/Addrbook.cpe", which has 65 characters. If I treat every character as average, the present label stops inside "FirstFloor" and the file name is not visible at all. Removing "RFA" and putting an ellipsis in its place leaves 63 characters, and removing "Backup" as well leaves 56, which is still too many. Removing "Gateway-lists" too gives "FTP : /…/Building2/FirstFloor/Addrbook.cpe" with 42 characters, which fits and shows the whole file name. Real glyph widths differ, so the exact stopping point depends on the font.

That is the rule I want in `fitLine`. It returns the line untouched if `horizontalAdvance` is within the width. Otherwise it keeps everything up to the first separator, adds an ellipsis, and tries the rest of the line from each later separator in turn until a candidate fits. Folders therefore disappear from the front, and those nearest the file name survive longest. I accept both slash and backslash, because a transfer has a local side as well, and that side probably uses backslashes on some platforms.

Plain `elidedText` with `Qt::ElideMiddle` on every long line would be less code, but it cuts in the middle of folder names and can also eat into the start of a long file name. I keep it as the fallback only. It applies when the line has no separator, when it has just one, and when even the file name alone is too wide. In those cases both ends remain visible, including a trailing number or extension.

The rule looks at separators and does not try to prove that the text is a path. A line with a count such as "3/5" before the path would have its first separator inside the count, so the text between that slash and the next separator would be dropped first. That affects only lines that are already too long, and the file name still survives, so I do not think guessing where a path starts is worth the extra logic.

The next question is where to shorten. Calling `setText` with the shortened string in `refresh` looks simplest, but then the label's `text()` would hold the abbreviated form. Anything that reads the label, including assistive technology, would lose the full line. It would also tie the result to the label's width at that moment. I prefer a small local `LineLabel` that derives from `QLabel` and shortens in `paintEvent`. The label keeps the full text, and `m_line1` and `m_line2`, which `line1()` and `line2()` return, are not involved at all.

`LineLabel` can stay inside an anonymous namespace. The members remain `QLabel*`, so no declaration has to change, and because the class adds no signals, slots or properties it needs no `Q_OBJECT`. When the line fits, its `paintEvent` hands over to `QLabel::paintEvent`, so the common case is still painted by the same code as today. When it does not fit, it draws the shortened string with the style's `drawItemText`, using the label's own alignment, palette and foreground role.

Measuring and shortening make sense only for literal text. A `QLabel` defaults to automatic format detection, so a remote file name that happens to contain something like "<b>" can be taken as rich text today, and the tag would vanish from the display. Cutting such a string could also split a tag. I therefore set `Qt::PlainText` in the `LineLabel` constructor. Callers would notice this only if they passed markup deliberately. That is improbable, because the same `ProgressSink` calls also feed a command-line tool that prints the lines.

For the font I move the whole layout into one function, `layOut`, which the constructor and `refresh` both call with the same numbers: 217 by 86 for the window, and 205 by 10 for each label and bar. In `refresh` it has to run before `show()`, so that the window appears at its proper size. Reacting to a font change event directly would need an override that the class does not declare, and `refresh` is already the point at which this window brings itself up to date. With an unchanged font the same size and rectangles are set again, which has no visible effect. A font change while the window is up is picked up at the next refresh.

The cost is small. The extra work is one text measurement per label per paint, plus one for each folder tried on a long line, and the window is repainted at each refresh anyway. I see no reason to store the shortened string, since it would have to be invalidated on every change of text, width or font.

A test should set a long path, refresh, and check that `line1()` and the text of the label named "line1Label" are both still the complete string. It can then render the label and compare the image with that of a label set to the expected shortened text. A short line should render as a plain `QLabel` does. For the font, the test should enlarge the window's font, call `refresh()`, and compare the window size with `DialogUnits` for the new font at 217 by 86. A line containing "<b>" should show those characters.

@@ -4,13 +4,90 @@
 
 #include <QCloseEvent>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+
+namespace {
+
+// Where the next path separator stands, at or after from; -1 when there is none.
+qsizetype nextSeparator(const QString& line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('/') || line.at(i) == QLatin1Char('\\'))
+            return i;
+    }
+    return -1;
+}
+
+// Shortens a line to a width in pixels. The lines mostly end in the path of a file, and its name
+// is what the operator looks for: the folders go first, from the front, and an ellipsis stands
+// for them. A line that is still too long, or has no folders, loses its middle instead.
+QString fitLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+
+    const qsizetype first = nextSeparator(line, 0);
+    if (first >= 0) {
+        const QString head = line.left(first + 1) + QChar(0x2026);
+        for (qsizetype cut = nextSeparator(line, first + 1); cut >= 0;
+             cut = nextSeparator(line, cut + 1)) {
+            const QString shorter = head + line.mid(cut);
+            if (metrics.horizontalAdvance(shorter) <= width)
+                return shorter;
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// A label for one progress line. Only the painting is shortened: text() stays the whole line.
+class LineLabel final : public QLabel {
+public:
+    explicit LineLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // File names are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fitLine(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Sizes the window and places its parts for the window's present font. The window outlives
+// single operations, so the font may have changed since the last time.
+void layOut(QWidget* window, QWidget* line1, QWidget* line2, QWidget* upperBar,
+            QWidget* lowerBar)
+{
+    const DialogUnits du(window->font());
+    window->setFixedSize(du.size(217, 86));
+    line1->setGeometry(du.rect(5, 10, 205, 10));
+    line2->setGeometry(du.rect(5, 25, 205, 10));
+    upperBar->setGeometry(du.rect(5, 50, 205, 10));
+    lowerBar->setGeometry(du.rect(5, 65, 205, 10));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner)
     : QDialog(owner),
-      m_line1Label(new QLabel(this)),
-      m_line2Label(new QLabel(this)),
+      m_line1Label(new LineLabel(this)),
+      m_line2Label(new LineLabel(this)),
       m_upperBar(new QProgressBar(this)),
       m_lowerBar(new QProgressBar(this))
 {
@@ -20,18 +97,13 @@
     setWindowTitle("Titolo");
     setModal(false);
 
-    const DialogUnits du(font());
-    setFixedSize(du.size(217, 86));
-
     m_line1Label->setObjectName("line1Label");
     m_line2Label->setObjectName("line2Label");
-    m_line1Label->setGeometry(du.rect(5, 10, 205, 10));
-    m_line2Label->setGeometry(du.rect(5, 25, 205, 10));
 
     m_upperBar->setObjectName("upperBar");
     m_lowerBar->setObjectName("lowerBar");
-    m_upperBar->setGeometry(du.rect(5, 50, 205, 10));
-    m_lowerBar->setGeometry(du.rect(5, 65, 205, 10));
+    layOut(this, m_line1Label, m_line2Label, m_upperBar, m_lowerBar);
+
     for (QProgressBar* bar : {m_upperBar, m_lowerBar}) {
         bar->setTextVisible(false);
         applyBar(bar == m_upperBar ? ProgressBar::Upper : ProgressBar::Lower);
@@ -93,6 +165,8 @@
 
 void ProgressWindow::refresh()
 {
+    // Before the window is shown, so that it comes up in the right size for its font.
+    layOut(this, m_line1Label, m_line2Label, m_upperBar, m_lowerBar);
     m_line1Label->setText(m_line1);
     m_line2Label->setText(m_line2);
     // Over the owner's windows always, but the keyboard is taken only from another window of
